The message tests check encoding and decoding in memory, but none of them sends a message through a file descriptor the way the application and its screenshot reader do. Extend the tests to show that a request and a successful analysis sent one after the other arrive intact, and that a message cut short by the end of the input is refused. Otherwise a framing mistake surfaces only as a failed reader process.

The message checks that end just before the comment about the face search work on strings in memory. The last of them passes garbage such as "hello" and "A{" to decodeAnswer and expects no answer. That covers the content of a message, but not how it travels. ReaderMessages.h describes a message as a 4-byte little-endian length followed by that many bytes, and it declares writeMessage and readMessage for the reader's side. The tests that start a real reader probably exercise both functions, but a mistake there would show up as a dead process or a timeout, which says little about the cause.

I want a test that stays in one process and uses a real file descriptor, because readMessage has to cope with the end of the input. A pipe fits best: it is the same kind of byte stream as standard input, and closing its writing end gives a real end of input. A scratch file would also end, but it would need opening, rewinding and cleaning up. The descriptors need an owner, since an ASSERT can leave the test early, so a small Pipe struct closes both ends in its destructor. It also has endWriting, which closes the writing end before the reading starts, so that a reader asking for more bytes sees the end instead of blocking forever.

The first half writes a Request and then an encoded LanternAnalysis into the same pipe before reading anything. Having both queued matters: if readMessage took bytes beyond the announced length, the second message would be damaged. The analysis carries a text line with a word box, a code, a tag and a date, so the comparison covers every field of the record. I choose box values such as 0.25 and 0.125, which are exact in binary, so that the equality check does not depend on how the JSON rounds decimals. After the two messages, a third read must give nothing.

The second half takes the 9 bytes made of lengthPrefix(5) and "hello" and sends every leading part of them, from 0 to 9 bytes. With 3 bytes the input ends inside the length, and with 7 bytes it ends after "hel"; both must give no message, as the header promises a whole message or none. With all 9 bytes the result must be "hello". Including that last case in the same loop shows that the shorter inputs are refused for being cut, and not for some other reason. Today the garbage loop hands "hello" straight to decodeAnswer, so no length is involved there at all.

I also compare the prefix of 5 with the bytes 5, 0, 0, 0, because a round trip alone would still pass if both sides agreed on the wrong byte order. Everything written is far smaller than a pipe's usual buffer, so writing before reading in a single thread does not block. I leave out an empty message, since the header does not say whether a length of zero counts as broken. Only the tests grow; the program's behaviour and the existing checks stay as they are.

@@ -67,6 +67,26 @@
     }
     return true;
 }
+
+// A pipe with both ends in this process; once writing ends, its reader meets the end of the input.
+struct Pipe {
+    Pipe() {
+        if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe() {
+        endWriting();
+        ::close(ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void endWriting() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 class ScreenshotReadersTest : public ::testing::Test {
 protected:
@@ -258,6 +278,37 @@
         EXPECT_FALSE(ReaderMessages::decodeAnswer(garbage)) << garbage;
 }
 
+TEST(ReaderMessages, MessagesCrossAPipeWholeOrNotAtAll) {
+    const ReaderMessages::Request request{fs::path("/home/ann/Shots/Screen.png"), LanternID::make(), 2048, 3};
+    const Rect box{0.25, 0.5, 0.5, 0.125};
+    const LanternAnalysis analysis{request.lanternID, {TextLine{"Receipt", box, {box}}},
+                                   {DetectedCode{"8842", "QR", box}}, {ContentTag::document}, Date{1700000000}};
+    Pipe sent;
+    ASSERT_TRUE(ReaderMessages::writeMessage(sent.ends[1], ReaderMessages::encode(request)));
+    ASSERT_TRUE(ReaderMessages::writeMessage(sent.ends[1], ReaderMessages::encodeAnalysis(analysis)));
+    sent.endWriting();
+    const auto first = ReaderMessages::readMessage(sent.ends[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ReaderMessages::decodeRequest(*first), request);
+    const auto second = ReaderMessages::readMessage(sent.ends[0]);
+    ASSERT_TRUE(second);
+    const auto answer = ReaderMessages::decodeAnswer(*second);
+    ASSERT_TRUE(answer && answer->analysis);
+    EXPECT_TRUE(*answer->analysis == analysis);
+    EXPECT_FALSE(ReaderMessages::readMessage(sent.ends[0])) << "the input had ended";
+
+    const std::string whole = ReaderMessages::lengthPrefix(5) + "hello";
+    ASSERT_EQ(whole, std::string("\005\000\000\000hello", 9));
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        Pipe broken;
+        ASSERT_EQ(::write(broken.ends[1], whole.data(), cut), static_cast<ssize_t>(cut));
+        broken.endWriting();
+        const auto message = ReaderMessages::readMessage(broken.ends[0]);
+        EXPECT_EQ(message.has_value(), cut == whole.size()) << cut;
+        if (message) EXPECT_EQ(*message, "hello");
+    }
+}
+
 // The face search over a screenshot leaves its scaled copies (tens of MiB) in the cascade: kept while
 // the pages of a burst follow one another, they go once a reader waits for its next page, so an idle
 // reader holds little more than its text engines.
